CompactUndoHeap walks the references of every set again for each live block that it moves. The cost of a compaction therefore grows with the number of moved blocks times the number of references, and compaction runs while a value is being stored, when the user is waiting. Make its cost in reference walks depend far less on how many blocks move. The compacted heap, the rewritten references and the Compacted flag must come out as they do today for any sound buffer. Compaction must still need no heap memory, because it has no way to report a failure.

CompactUndoHeap visits the heap blocks in order and slides each live block down to dest. When a block's old place u differs from dest, it moves that one block with memmove and then calls ForEachReference to find the words that still hold the old index. The result is correct, but every moved block pays for a complete walk over every reference of every ready set.

The walk itself is not small. ForEachReference visits all Depth versions of a ready set, whether or not VersionCount uses them. InitUndoBuffer gives a buffer a depth of kUndoDepth, which is 16, so a set with 40 variables has 640 reference words. If 300 blocks move, that one set costs 192,000 word reads, and nearly all of them only find that the word does not match.

This matters because compaction happens in the middle of user actions. AllocUndoBlock compacts when its first search for a free block fails, and ReserveUndoRoom compacts when the largest free run is too short. Both cases arise when the heap is crowded and split, and that is probably also when there are many live blocks to move.

The cause is that the code forgets where a block went as soon as it has rewritten that block's references. If it remembers several moves, one walk can serve all of them: each reference is looked up among the remembered moves and rewritten at most once in that walk.

The first saving is to stop treating each block separately. Live blocks that stand side by side all move by the same distance, so they can be moved as one run with one memmove. A run is described by its first unit, the unit behind its end and its new place. A reference inside the run then shifts by the difference between the old and the new place.

The obvious store for the moves is a std::vector indexed by heap unit, much like counted in UndoBufferIsValid. I decide against it here. CompactUndoHeap returns void and today takes no memory, so an allocation would add a failure that its callers do not expect. Threading the references through the block headers would also avoid memory, but it writes through every non-negative reference, so it would be fragile if a word briefly names a block that has just been released.

I therefore use a table of fixed size, 128 runs, as a local object. When the table is full and another run has to move, the references are rewritten for the runs already noted, and the table starts again empty. With 300 separate runs that makes three walks instead of at least 300. The runs are noted in heap order, so the table is already sorted and std::upper_bound finds the candidate run for a reference.

Rewriting in batches needs an argument, because a reference changed by one batch is read again by the next. Blocks only move down and runs are noted in ascending order. A rewritten reference is therefore smaller than its own old place, and that old place lies before every run still to come. It cannot fall inside a later run, so no reference is shifted twice. This is the same reasoning that the present comment gives for single blocks.

Deferring the memmove to the end of a run also has to be safe for the walk over the blocks. The run is closed when a free block is reached, and by then that block's size has already been passed to the callback by value. The move writes only below the old end of the run, so the headers still to be read stay intact. The last run has no free block behind it when the heap ends with live data, so it must be closed once more after the walk.

Take a heap of 20 units with a free block of 3 data units at 0, a live block of 5 at 4, a live block of 2 at 10 and a free block of 6 at 13. Today the block at 4 moves to 0 and the references are walked, then the block at 10 moves to 6 and they are walked again. Under the new code the units from 4 up to 13 move to 0 in one memmove, and one walk turns 4 into 0 and 10 into 6. Both ways dest ends at 9, and the free block behind it has 20 - 9 - 1 = 10 units.

A heap whose live blocks already stand at the bottom should cost no walk at all. Today that holds because u equals dest for each live block. In the new code the only non-empty run has equal old and new places, so nothing is noted and the final rewrite returns at once. The free block at dest and the Compacted flag are written as before, and a heap filled exactly by live blocks still gets no free block.

ForEachReference deserves a small change too. Its two users, compaction and UndoBufferIsValid, both care only about references that name a block, yet each loads the word itself. I let the walk load the word, skip the negative values and pass the unit on. The references of a set stand side by side, so a single loop from RefWord(0, 0) over Depth times VarCount words covers the same words in the same order. UndoBufferIsValid loses its own negative check and accepts or rejects the same buffers.

There is one difference for words that no sound buffer contains. Today only a reference equal to the start of a moved block changes, whereas a reference into the middle of a moved run would now be shifted with it. UndoBufferIsValid already rejects such a reference, because counted holds -1 where no block starts. A word that still names a block just released lies in a gap between runs and is left alone. If the code in undo_sets.cpp leaves such a word in place for a moment, it probably overwrites it after the allocation; that should be checked.

A test should compact a heap with live neighbours behind a gap and check the values, the references and UndoBufferIsValid afterwards. A second case needs a buffer large enough for more than 128 separated live blocks, so that the table fills and the batch boundary is crossed, with each block holding distinct data. Further cases worth pinning are live data that reaches the end of the heap, a heap that is already compact, and a block shared by several versions, whose references must all follow it.

@@ -1,6 +1,7 @@
 // The undo buffer as a whole and its heap: laying out an empty buffer,
 // growing it in place, checking a buffer read from outside, and allocating,
 // releasing and compacting the heap blocks that hold the values.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,8 +41,9 @@
   return pos;
 }
 
-// Calls f(word) for the word of every reference of every version of every
-// set that has its references.
+// Calls f(word, unit) for every reference that names a heap block, over every
+// version of every set that has its references: word is the place of the
+// reference in the set area, unit the heap unit it holds.
 template <typename F>
 void ForEachReference(Buffer b, F f) {
   const uint32_t depth = b.Depth();
@@ -49,8 +51,14 @@
     // A set not reset yet has no reference words; a ready one is walked for all Depth versions,
     // whether or not VersionCount uses them.
     if (!s.IsReady()) return true;
-    for (uint32_t v = 0; v < depth; v++)
-      for (uint32_t i = 0; i < s.VarCount(); i++) f(s.RefWord(v, i));
+    // The references of a set stand side by side, version by version.
+    const uint32_t first = s.RefWord(0, 0);
+    const uint32_t count = depth * s.VarCount();
+    for (uint32_t n = 0; n < count; n++) {
+      const int32_t r = b.Word(first + n);
+      // Negative references (no data, no value, stale) name no block.
+      if (r >= 0) f(first + n, static_cast<uint32_t>(r));
+    }
     return true;
   });
 }
@@ -90,6 +98,62 @@
   return false;
 }
 
+// A run of live blocks side by side, which compaction moves down as one: the
+// units from `from` up to, but not including, `end` go to `to`.
+struct Slide {
+  uint32_t from;
+  uint32_t end;
+  uint32_t to;
+};
+
+// The runs moved since the references were last rewritten, in heap order, so
+// that one walk over the references serves many runs. The table has a fixed
+// size: compaction then takes no memory and cannot fail, and a full table
+// only costs a further walk.
+class SlideTable {
+ public:
+  explicit SlideTable(Buffer b) : b_(b) {}
+
+  // Moves the blocks of a run and notes where they went. Runs must come in
+  // heap order, each moving down.
+  void Move(const Slide& s) {
+    if (count_ == kCapacity) RewriteReferences();
+    std::memmove(b_.Unit(s.to), b_.Unit(s.from), 8ull * (s.end - s.from));
+    slides_[count_++] = s;
+  }
+
+  // Rewrites the references to the blocks of every noted run and forgets the
+  // runs. A rewritten reference lies below the old place of every later run,
+  // so a later call never takes it for one that still has to move.
+  void RewriteReferences() {
+    if (count_ == 0) return;
+    ForEachReference(b_, [&](uint32_t word, uint32_t unit) {
+      const uint32_t place = PlaceOf(unit);
+      if (place != unit) b_.SetWord(word, static_cast<int32_t>(place));
+    });
+    count_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kCapacity = 128;
+
+  // Where the block at this unit stands now; the unit itself when it lies in
+  // no noted run.
+  uint32_t PlaceOf(uint32_t unit) const {
+    // The run that can hold the unit is the last one starting at or before it.
+    const Slide* behind =
+        std::upper_bound(slides_, slides_ + count_, unit,
+                         [](uint32_t u, const Slide& s) { return u < s.from; });
+    if (behind == slides_) return unit;
+    const Slide& s = behind[-1];
+    return unit < s.end ? unit - (s.from - s.to) : unit;
+  }
+
+  Buffer b_;
+  uint32_t count_ = 0;
+  Slide slides_[kCapacity];
+};
+
 bool SetsAreSound(Buffer b) {
   const uint32_t depth = b.Depth();
   uint32_t visited = 0;
@@ -219,15 +283,12 @@
       }))
     return false;
   bool sound = true;
-  undo::ForEachReference(b, [&](uint32_t word) {
-    const int32_t r = b.Word(word);
-    // Negative references (no data, no value, stale) name no block.
-    if (r < 0) return;
-    if (static_cast<uint64_t>(r) >= heapUnits || counted[r] < 0) {
+  undo::ForEachReference(b, [&](uint32_t, uint32_t unit) {
+    if (unit >= heapUnits || counted[unit] < 0) {
       sound = false;
       return;
     }
-    counted[r]++;
+    counted[unit]++;
   });
   if (!sound) return false;
   // A live block may count more references than name it, but never fewer.
@@ -265,20 +326,29 @@
 
 void CompactUndoHeap(void* buffer) {
   Buffer b(buffer);
-  uint32_t dest = 0;
+  undo::SlideTable slides(b);
+  // The run of live blocks being gathered; its `to` is the end of the live blocks placed so far.
+  undo::Slide run{0, 0, 0};
+  const auto closeRun = [&] {
+    // An empty run, or one that already stands in its place, needs no move.
+    if (run.end > run.from && run.from != run.to) slides.Move(run);
+    run.to += run.end - run.from;
+  };
   undo::ForEachBlock(b, [&](uint32_t u, int32_t refCount, uint32_t units) {
-    // Blocks only move down and are visited in order, so a rewritten reference never equals the
-    // old place of a block still to be visited.
-    if (refCount <= 0) return;
-    if (u != dest) {
-      std::memmove(b.Unit(dest), b.Unit(u), 8ull * (units + 1));
-      const auto from = static_cast<int32_t>(u), to = static_cast<int32_t>(dest);
-      undo::ForEachReference(b, [&](uint32_t word) {
-        if (b.Word(word) == from) b.SetWord(word, to);
-      });
-    }
-    dest += units + 1;
-  });
+    const uint32_t next = u + 1 + units;
+    if (refCount > 0) {
+      run.end = next;
+      return;
+    }
+    // A free block ends the run before it. The move writes only below the run's old end, so the
+    // headers still to be visited stay as they are.
+    closeRun();
+    run.from = run.end = next;
+  });
+  // Live blocks at the end of the heap have no free block behind them to close their run.
+  closeRun();
+  slides.RewriteReferences();
+  const uint32_t dest = run.to;
   // A heap filled exactly by live blocks gets no free block.
   if (dest < b.HeapUnits()) b.SetBlock(dest, 0, b.HeapUnits() - dest - 1);
   b.SetHeader(undo::kCompacted, 1);
